When the start-up clearing of the database directory fails, the debug output does not help and is partly wrong. If one of the app's own old copies cannot be removed, the summary line says that the directory holds files the app did not write. Failed removals of a file or of the directory link give no reason, and a folder that cannot be read is reported like any folder that could not be removed. The output should name the real cause in these cases, so that a stale database can be diagnosed. What gets removed, kept or returned must stay the same.

The trouble starts with one flag that carries two meanings. In the loop over `entries`, `othersLeft` becomes true for an entry that fails `isOwnDatabaseFile`, but it also becomes true when `QFile::remove` fails on one of the app's own files. After the loop the flag selects a single message, which says that the directory holds files the app did not write. For a locked or protected copy that is simply false, and it sends whoever reads the log looking for foreign files that are not there.

The second weakness is that the reason for a failure is thrown away. Both removals use the static `QFile::remove`, which returns only a bool, so the lines "could not remove the database directory link" and "could not remove the old database file" carry a path and nothing else. A file in use and a missing permission look identical. Calling `remove()` on a `QFile` object does the same work, and afterwards `errorString()` holds the system's explanation.

The third case is quieter. `entryInfoList` reports no error, so a folder without read permission yields an empty list. The loop then does nothing, `othersLeft` stays false, and the function goes on to `rmdir`. If the folder still has content, `rmdir` fails and the log says only that the directory could not be removed, without a hint that its contents were never seen.

I put the object-based removal and its debug line into one small helper in the anonymous namespace, because the link case and the file case need exactly the same treatment and differ only in what they call the thing. The helper takes that description as a parameter, so the beginning of both messages keeps its present wording. For the summary I keep `othersLeft` for entries the app did not make, and I collect the names of its own stuck files in a separate `QStringList`. A second bool would also correct the message, but the names let the summary line stand on its own.

Take a directory `/data/databases` that holds only `esk.o` and whose permissions forbid deleting from it. Today the log says that `/data/databases/esk.o` could not be removed, and then that the directory holds files the app did not write. With the new lines the first message ends with the system's reason, typically "Permission denied", and the second says that the directory still holds old database files and lists `esk.o`. If a foreign `notes.txt` lies there as well, both summary lines appear, since both statements are then true. The directory is kept in either situation, as it is now.

Now take the same directory with its read permission missing and `esk.o` inside. Today the only message is "could not remove the database directory". With the new lines it says that the directory could not be listed and that old copies may be left in it. I check `isReadable()` only after `rmdir` has failed, not before the loop, because an unreadable folder that is really empty can still be removed today, and an early return would take that away. On Windows `isReadable()` probably does not reflect every access rule, in which case the general message still appears.

I leave the severity at debug. The header promises that failures such as a file in use or missing access are swallowed with a debug line, and nothing here justifies alarming anyone at start. The return value also stays restricted to the entries moved aside: `app/main.cpp` passes it straight to `movedAsideNotice`, so adding stuck files to it would tell the student that they had been renamed.

A test should pin down the separation of the two summaries: an own file that cannot be deleted must not produce the message about files the app did not write, while a foreign file still must. Such a test needs a directory without write permission, so it has to be skipped when run as root. It is also worth asserting that an empty but unreadable directory still disappears, and that the returned list is empty in these cases.

@@ -47,6 +47,17 @@
     *movedTo << aside;
 }
 
+// Removes the file or link `path`; a link is never followed. A failure is
+// only logged, with the system's reason; `what` names the thing in that line.
+bool removeOrExplain(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCDebug(lcStartup) << "could not remove" << what << path << "reason:" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString movedAsideNotice(const QStringList &movedTo)
@@ -67,8 +78,7 @@
     const QFileInfo info(QFileInfo(QDir(dir).filePath(u"esk.o"_s)).absolutePath());
     const QString path = info.absoluteFilePath();
     if (info.isSymLink()) {
-        if (!QFile::remove(path))
-            qCDebug(lcStartup) << "could not remove the database directory link" << path;
+        removeOrExplain(path, "the database directory link");
         return movedTo;
     }
     if (!info.exists()) {
@@ -84,7 +94,8 @@
     QDir folder(path);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool othersLeft = false;
+    bool othersLeft = false; // entries the app did not make
+    QStringList ownLeft;     // names of its own files that could not be removed
     for (const QFileInfo &entry : entries) {
         if (!isOwnDatabaseFile(entry.fileName())) {
             othersLeft = true;
@@ -97,18 +108,28 @@
             othersLeft = true;
             continue;
         }
-        if (!QFile::remove(entry.absoluteFilePath())) {
-            othersLeft = true;
-            qCDebug(lcStartup) << "could not remove the old database file"
-                               << entry.absoluteFilePath();
-        }
+        if (!removeOrExplain(entry.absoluteFilePath(), "the old database file"))
+            ownLeft << entry.fileName();
     }
     if (othersLeft) {
         qCDebug(lcStartup) << "the database directory holds files the app did not write; kept"
                            << path;
+    }
+    if (!ownLeft.isEmpty()) {
+        qCDebug(lcStartup) << "the database directory still holds old database files; kept"
+                           << path << ownLeft;
+    }
+    if (othersLeft || !ownLeft.isEmpty())
         return movedTo;
+    if (QDir().rmdir(path))
+        return movedTo;
+    // A folder that cannot be read lists as empty, so the loop above saw
+    // nothing of what may be in it.
+    if (!folder.isReadable()) {
+        qCDebug(lcStartup) << "could not list the database directory; old copies may be left in it"
+                           << path;
+    } else {
+        qCDebug(lcStartup) << "could not remove the database directory" << path;
     }
-    if (!QDir().rmdir(path))
-        qCDebug(lcStartup) << "could not remove the database directory" << path;
     return movedTo;
 }
